The input monitor tests should cover several monitors that are active at the same time with different masks. The global test registers a single monitor, for key presses, so the kind reported to a monitor that also selects mouse moves is unchecked there. Local key press and key release monitors should also be shown to work side by side, including after one is removed. Otherwise a mix-up between monitors could pass unnoticed.

The global part of the idle time test registers one monitor whose mask is only kInputKeyDown, presses a key with pressKey and expects seen[0] to be kInputKeyDown. That covers only half of what KXDesktopInputEvents promises. The X server's idle time does not say what kind of input arrived, so the class reports a mouse move, or the first other kind when the mask does not select moves. With a key-only mask, an implementation that always reported kInputKeyDown would pass these checks.

The clearest way to pin this down is a second global monitor on the same events object, using kKXInputTestMask, which selects moves as well as key presses. One shift press must then give kInputKeyDown, which is 10, to the first monitor and kInputMouseMoved, which is 5, to the second. Under the present lines the same press is checked only for the value 10. A separate test would need another Xvfb and another main loop, and it would not show that one fall of the idle time reaches two monitors with different results. I therefore extend the existing scenario.

Timing needs some care. Both monitors are probably called from the same poll, but the test should not rest on that, so the wait of up to 3000 ms continues until both lists hold something. Both lists must also be empty after the 400 ms without input; otherwise an early, spurious report to the second monitor could be mistaken for the answer to the key press. I assert that each list is non-empty before reading its first element, and I leave the existing expectations on seen as they are.

Local monitors deserve the same treatment, and this needs no X server. The class declares that they see key releases as well as key presses, through one event filter on the application. A new test registers one monitor for kInputKeyDown and one for kInputKeyUp, then sends a press and a release of Qt::Key_A to a widget. The first list must be exactly one kInputKeyDown and the second exactly one kInputKeyUp. Comparing whole vectors catches both a delivery to the wrong monitor and a double delivery.

Removal is the remaining edge case. Since the filter is shared, removing one monitor could wrongly stop the other from hearing anything. After the press monitor is removed, the test sends the same two events again: the press list must still hold one entry, while the release list grows to two kInputKeyUp entries. I also expect the two ids to differ, because removeMonitor has nothing else to tell the monitors apart. All of this follows from the declared behaviour, so only the tests have to change.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(KXDesktopInputEventsTest, LocalMonitorsWithDifferentMasksHearTheirOwnKeyEventsSideBySide) {
+    KXDesktopInputEvents events;
+    std::vector<int> pressed;
+    std::vector<int> released;
+    const auto pressId = events.addLocalMonitor(platform::inputEventMask(platform::kInputKeyDown),
+                                                [&](const platform::InputEvent& e) { pressed.push_back(e.type); });
+    const auto releaseId = events.addLocalMonitor(platform::inputEventMask(platform::kInputKeyUp),
+                                                  [&](const platform::InputEvent& e) { released.push_back(e.type); });
+    ASSERT_NE(pressId, 0u);
+    ASSERT_NE(releaseId, 0u);
+    EXPECT_NE(pressId, releaseId);
+    QWidget widget;
+    const auto typeKey = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&widget, &release);
+    };
+    typeKey();
+    EXPECT_EQ(pressed, (std::vector<int>{platform::kInputKeyDown}));
+    EXPECT_EQ(released, (std::vector<int>{platform::kInputKeyUp}));
+    // The monitors share one event filter, which must stay while one of them is left.
+    events.removeMonitor(pressId);
+    typeKey();
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released, (std::vector<int>{platform::kInputKeyUp, platform::kInputKeyUp}));
+}
+
 TEST(KXDesktopInputEventsTest, WithoutAnXDisplayGlobalMonitorsAreRefused) {
     KXDesktopInputEvents events;  // the offscreen platform
     EXPECT_EQ(events.addGlobalMonitor(kKXInputTestMask, [](const platform::InputEvent&) {}), 0u);
@@ -199,16 +227,26 @@
         const auto id = events.addGlobalMonitor(platform::inputEventMask(platform::kInputKeyDown),
                                                 [&](const platform::InputEvent& e) { seen.push_back(e.type); });
         ASSERT_NE(id, 0u);
+        // The idle time does not tell the kind of input: a monitor whose mask selects moves too
+        // hears the same key press as a move.
+        std::vector<int> wide;
+        const auto wideId =
+            events.addGlobalMonitor(kKXInputTestMask, [&](const platform::InputEvent& e) { wide.push_back(e.type); });
+        ASSERT_NE(wideId, 0u);
         // No input: nothing heard while the idle time grows.
         kxInputTestWaitFor([] { return false; }, 400);
         // With a poll every 100 ms, the 400 ms wait spans several polls, so a monitor that fired
         // on each poll would be noticed.
         EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(wide.empty());
         ASSERT_TRUE(pressKey());
-        EXPECT_TRUE(kxInputTestWaitFor([&] { return !seen.empty(); }, 3000));
-        // Stops here on an empty list, since the next line reads its first element.
+        EXPECT_TRUE(kxInputTestWaitFor([&] { return !seen.empty() && !wide.empty(); }, 3000));
+        // Stops here on an empty list, since the next lines read the first elements.
         ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(wide.empty());
         EXPECT_EQ(seen[0], platform::kInputKeyDown);
+        EXPECT_EQ(wide[0], platform::kInputMouseMoved);
+        events.removeMonitor(wideId);
         events.removeMonitor(id);
     }
 }
